The boss tank and the saucer always enter at one fixed place, and the helicopter picks one of four fixed corners, so a block's data cannot say where these bosses come from. Only the jumper can be placed. Let a tank, helicopter or saucer take an optional "EntryPoint" place from its instance or, failing that, its template, with coordinates limited to the same reach as the jumper's. A tank or saucer entering at positive x should face or fly back across the middle. Without an "EntryPoint", starts and random draws must stay as they are today.

Three of the boss routines place their object with literals. setup_tank writes (-100, -10, 0) into o->position, and its comment says outright that the position the object was created with does not matter. setup_saucer puts (-50, -5, 22) into both the first path key and o->position. setup_helicopter draws x as -75 or 75 and y as 25 or -15, with z fixed at 25. Someone who lays out a block can therefore not bring any of them in from another side or height.

The jumper already has what is missing. It reads "Location" from the instance, then from the template, and uses its fixed entry only when neither gives a place. It does this through ai_prop_place_in_use, which leaves its output unchanged when it finds nothing, and which replaces a coordinate outside the given reach, NaN included, with the default's coordinate. That is the right behaviour for the other three bosses too, so I want to share it rather than write it three more times.

The obvious shortcut is to let the tank, helicopter and saucer read "Location" as well. I reject that. Placed objects probably carry a "Location" already, and today the tank's start ignores its created position on purpose. Reading that key would silently move bosses in existing blocks. A separate key, "EntryPoint", changes something only where the data asks for it. I still have to check that no existing boss set uses that name for something else.

The shared part becomes a small function, entry_place, which takes the object, the property name and the fixed place. It starts from the fixed place, tries the instance, and tries the template only if the instance gave nothing. Because a failed read does not touch the output, the fixed place survives when both reads fail. The jumper calls it with "Location" and (-100, -10, 0), and gets the same result as its present pair of reads in each of the three cases. An object made in play has an empty instance set, which simply counts as no place there.

For the reach I keep JUMPER_REACH, which is 150. Its name mentions the jumper, but its declaration describes it as the farthest any boss starts, and that is exactly the limit I need. A second constant with the same value would only invite the two to drift apart. A tank placed tens of thousands of units away would take far too long to arrive, so some limit is necessary.

The tank needs more than a position. Its yaw is set to -1.5707964 along with a start at x -100, which presumably turns it towards the middle of the block. If it starts at positive x, that yaw would point it outwards, so the sign flips there. At x 0 or below the yaw stays as it is. The later driving code lies in boss_tank.cpp, and I still have to check that it steers by the tank's position and does not assume an arrival from the left.

As an example, take a tank whose instance has an "EntryPoint" of (120, -10, 0). Under the present lines it starts at (-100, -10, 0) with yaw -1.5707964, because nothing reads the property. Under the new lines it starts at (120, -10, 0) with yaw 1.5707964. The attached effect is started after the position is set, so it is created once the tank is already at its new place.

The saucer needs care because its entry is a path as well as a position. Its two keys run from (-50, -5, 22) to (50, -5, 22), at times 0 and 1. If only the first key moved, an entry at (50, -5, 22) would give a run of no length, and one further right would hardly cross the block. So the far end goes to x -50 when the entry is at positive x, and stays at x 50 otherwise. The run is then at least 50 long in x for any accepted entry. The end keeps y -5 and height 22, since the code treats it as the saucer's first spot.

A saucer with an "EntryPoint" of (80, 400, 30) shows the limit and the mirrored run together. Today it starts at (-50, -5, 22) and flies to (50, -5, 22). With the change, 400 lies beyond 150, so y falls back to -5. The saucer starts at (80, -5, 30) and flies to (-50, -5, 22). The key times still go from 0 to 1 at path_rate, so a longer run is flown faster and takes the same time. I accept that, because the rate is shared with the attack runs.

In the helicopter the order of the random draws matters, since gameplay draws from one shared sequence and replays rely on that order. I therefore keep both rng_next_float calls unconditional and pass the drawn corner as the fixed place. A helicopter with an "EntryPoint" uses up the same two draws as one without, so nothing drawn later shifts. The drawn corner also supplies any coordinate that is out of reach. Skipping the draws when a place is given would look tidier, but then adding one property to a block would change unrelated random outcomes.

No signature changes, so the callers that run boss_setup on pending or newly made objects stay as they are. The file's opening comment should mention the new key, because that is where a reader learns how the set-up places an object. The comments on the tank's fixed start, the four corners and the saucer's run all need rewording, since each would otherwise be true only when no "EntryPoint" is given.

Tests should pin the default starts of the three bosses without the property, including the random state after a helicopter's set-up. They should then cover an instance place winning over a template place, a template place used alone, and one coordinate beyond 150 falling back by itself. For the tank, entries on both sides should check the sign of the yaw. For the saucer, an entry at (50, -5, 22) should end at x -50, and path_keys[0] should equal o->position. The jumper's "Location" cases should give the same positions as before.

@@ -6,6 +6,10 @@
  * pattern: start_keyed_path empties the path and sets its rate, then append_key adds points timed
  * by distance. The shield, named path and ambient trip functions at the end can also be called
  * from outside.
+ *
+ * Where a boss enters can come from its data: the jumper reads "Location", while the tank, the
+ * helicopter and the saucer read the optional "EntryPoint". Both go through entry_place, which
+ * falls back to the routine's own fixed or drawn place.
  */
 #include "military/boss_setup.h"
 
@@ -31,7 +35,22 @@
 constexpr int AMBIENT_POINTS = 8;
 constexpr float AMBIENT_SPACING = 37.5f;
 
+// Kept apart from "Location", which the tank, the helicopter and the saucer do not start from.
+constexpr const char* ENTRY_POINT = "EntryPoint";
+
 int index_of(const AiManager* m, const AiObject* o) { return ai_object_index(m, o); }
+
+// Where a boss enters: the place of that name in its instance, else in its template, else
+// `fixed`. A coordinate beyond JUMPER_REACH, the farthest out any boss starts, reads as that of
+// `fixed`.
+Vec3 entry_place(const AiObject* o, const char* name, Vec3 fixed) {
+  // A read that finds no place leaves `at` alone, so `fixed` stays when both fail. The template is
+  // tried only without a place in the instance, or it would replace the one already found.
+  Vec3 at = fixed;
+  if (!ai_prop_place_in_use(o->instance, name, JUMPER_REACH, fixed, &at))
+    ai_prop_place_in_use(o->template_set, name, JUMPER_REACH, fixed, &at);
+  return at;
+}
 
 // The first weapons may not fire until they are loaded.
 void empty_weapons(AiObject* o, int n) {
@@ -106,9 +125,11 @@
   o->leave_duration = o->phase_timer = ai_prop_float(o, "LeaveDuration", 20.0f, 0.0f, AI_SECONDS_MAX);
   o->tank_target = -1;
   o->tank_damage_effect_id = -1;
-  // The start is fixed, far out at x -100, whatever position the object was created with.
-  o->position = vec3(-100.0f, -10.0f, 0.0f);
-  o->angles.z = -1.5707964f;
+  // The position the object was created with does not count: the start is the "EntryPoint", or far
+  // out at x -100 without one.
+  o->position = entry_place(o, ENTRY_POINT, vec3(-100.0f, -10.0f, 0.0f));
+  // A tank that enters at positive x is turned the other way, to face the middle as well.
+  o->angles.z = o->position.x > 0.0f ? 1.5707964f : -1.5707964f;
   o->tank_attach_effect_id = ai_object_effect(m, o, ai_prop_string(o, "AttachEffect"), 1);
   o->charge_effect = ai_prop_string(o, "ShockwaveEffect");
   o->charge_effect_id = ai_object_effect(m, o, o->charge_effect, 0);
@@ -188,10 +209,12 @@
   o->path_flags = AI_PATH_FACE;
   o->target_monster = -1;
   o->target_is_point = 0;
-  // One of four starting corners: 75 out to either side, at y 25 or -15, and always 25 up.
+  // Without an "EntryPoint" it starts at one of four corners: 75 out to either side, at y 25 or
+  // -15, and always 25 up. The corner is drawn in any case, so that an "EntryPoint" does not shift
+  // the random numbers that follow.
   const float x = rng_next_float() < 0.5f ? -75.0f : 75.0f;
   const float y = rng_next_float() < 0.5f ? 25.0f : -15.0f;
-  o->position = vec3(x, y, 25.0f);
+  o->position = entry_place(o, ENTRY_POINT, vec3(x, y, 25.0f));
   empty_weapons(o, 2);
   const int me = index_of(m, o);
   o->engine_effect_left = ai_start_effect(m, me, -1, "Grimkite_Engine", o->position, "Attach_Rotor_left", -1);
@@ -212,13 +235,9 @@
   o->jumper.return_timer = ai_prop_seconds(o, "LeaveDelay", 20.0f);
   o->jumper.jumper_effect_b = -1;
   o->jumper.landing_building = -1;
-  const Vec3 entry = vec3(-100.0f, -10.0f, 0.0f);
   // The object's own Location wins over the template's, and the fixed entry point is used only
-  // when neither gives a usable place. The short-circuit keeps the second read from replacing a
-  // place already found.
-  if (!ai_prop_place_in_use(o->instance, "Location", JUMPER_REACH, entry, &o->position) &&
-      !ai_prop_place_in_use(o->template_set, "Location", JUMPER_REACH, entry, &o->position))
-    o->position = entry;
+  // when neither gives a usable place.
+  o->position = entry_place(o, "Location", vec3(-100.0f, -10.0f, 0.0f));
   o->angles.z = PI;
   // Clears the path, so it has to run before jumper_leap_to_building below; the other way round it
   // would wipe out keys laid for the first leap.
@@ -293,15 +312,18 @@
   ai_queue_sound(m, o, "Gyrix_Hum_Loop");
   o->motion_mode = AI_MOTION_KEYED;
   o->path_time = 0.0f;
-  // The entry run crosses from x -50 to 50 at height 22. Its times go from 0 to 1, as in
-  // saucer_plan_attack, so the same flight_speed serves as the rate. Its end counts as the first
-  // spot.
-  o->path_keys[0] = AiPathKey{vec3(-50.0f, -5.0f, 22.0f), 0.0f, 0.0f, vec3(0.0f, 0.0f, 0.0f)};
-  o->path_keys[1] = AiPathKey{vec3(50.0f, -5.0f, 22.0f), 1.0f, 0.0f, vec3(0.0f, 0.0f, 0.0f)};
+  // Without an "EntryPoint" the entry run crosses from x -50 to 50 at height 22. A saucer that
+  // enters at positive x runs to -50 instead, so the run is at least 50 long from any entry.
+  const Vec3 entry = entry_place(o, ENTRY_POINT, vec3(-50.0f, -5.0f, 22.0f));
+  const Vec3 first_spot = vec3(entry.x > 0.0f ? -50.0f : 50.0f, -5.0f, 22.0f);
+  // The times go from 0 to 1, as in saucer_plan_attack, so the same flight_speed serves as the
+  // rate, and a longer run is flown faster. Its end counts as the first spot.
+  o->path_keys[0] = AiPathKey{entry, 0.0f, 0.0f, vec3(0.0f, 0.0f, 0.0f)};
+  o->path_keys[1] = AiPathKey{first_spot, 1.0f, 0.0f, vec3(0.0f, 0.0f, 0.0f)};
   o->path_key_count = 2;
   o->path_tangents_done = 0;
   o->path_rate = s->flight_speed;
-  o->position = vec3(-50.0f, -5.0f, 22.0f);
+  o->position = entry;
   o->armed = 1;
   empty_weapons(o, 3);
   saucer_start_shield(m, o);
